In the events and services tests, starting the host a second time within one test is unsafe. `Start` destroys the previous mod table while the host still holds a raw pointer to it. It also leaves open any read-only window the test had opened, although the end of a test closes one.

A second start should be as clean as the first start of a fresh test. The old table must outlive the host's use of it, and no window, event name, service or handler may carry over. Please add a test that pins this down.

The fixture hands the host a raw pointer to a `TestModTable` that `table_` owns. In `Start`, the first thing that happens is `table_ = std::make_unique<TestModTable>(std::move(mods))`. On the first call `table_` is empty, so the assignment is harmless. On a second call in the same test, the assignment builds the new table and then destroys the old one, and only afterwards does `gamedouble::ResetHost` point the host at the new one. Between those two statements the host refers to freed memory.

Whether `ResetHost` reads the old table while it forgets the previous start would still have to be checked, but the fixture should not depend on the answer. `TearDown` already uses the right order: it resets the host to the built-in table first, and the fixture's members are destroyed later. A test that loops over several host configurations probably calls `Start` once per case, so this is not a purely theoretical path.

The read-only window has the same shape of problem. `TearDown` calls `vn_reg_readonly_end` before its resets, while `Start` does not. That call matters because `vn_registry_reset` is documented to do nothing inside the window, and `vn_event_id` answers -1 there. If a test calls `vn_reg_readonly_begin` and then starts the host again, the present `Start` goes into `ResetHost` with the window still open. The host could then fail to take its `save.committed` id, unless `ResetHost` happens to close the window itself.

Both problems come from `Start` lacking the clean-up that the end of a test has. I therefore give the fixture a single `Stop` step that closes the window, resets the host to the built-in table, resets the hooks and finally releases `table_`. `TearDown` becomes just that step, and `Start` runs it before building its new table. The test for emits before the host has started repeats the same two resets by hand, so it can use the step too; the extra window close and table release have nothing to act on there.

A narrower alternative is to build the new table in a local variable, call `ResetHost` with it, and then move it into `table_`. That fixes the lifetime but not the window, and it still destroys the old table after the new one exists. The init functions in a mod descriptor take no arguments, so `TestModTable` probably keeps some shared state to find its mods, and two live tables could disturb each other. Releasing the old table before making the new one gives the same sequence as two separate tests, which the suite already relies on. The order inside `Stop` matters as well: `table_.reset()` has to come last, once the host no longer points at the table.

Take a first start whose mod asks for `phone.call_start`. `save.committed` holds `VN_HOOK_COUNT`, which is 54, so the mod gets 55. Now the test opens the window and starts the host with a different mod. With the present lines the old table is freed while the host still points at it, and the resets run inside an open window. With `Stop` in front, the window closes, the host lets go of the table, and the new start begins with one event name. The next new name gets 55 again.

The new test follows exactly that path. During the first start the mod also adds a handler and publishes `junk` with `kTableA`, and the test confirms that both work, so the later checks cannot pass merely because nothing was registered. After the second start it expects one event name, no `junk`, id 55 for `bestiary.unlock`, and no further entry in `g_seen` when that id is emitted. Reusing the number is deliberate, because a surviving handler for 55 would run and show up there. Publishing `junk` again with `kTableB` must then succeed and be found.

The test cannot reliably prove the lifetime error on its own, since a read of freed memory may go unnoticed without a sanitizer. It does exercise the path, so a sanitizer build has something to check. A first `Start` in a test only gains a reset of a host that is already idle, so existing tests should see the same ids and counts. I keep the later `vn_hooks_reset` in `Start`, because it guarantees that the hooks are clean right before `vn_host_init`.

@@ -64,18 +64,26 @@
         g_seen.clear();
         vn_hooks_reset();
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Undoes a start, if there was one. Start calls it too, so a second start in one test begins
+    // from the same state as the first.
+    void Stop() {
         // Closes a read-only window that a test may have left open, before the resets below.
         vn_reg_readonly_end();
         // Back to the built-in table with nothing started and empty tables.
         gamedouble::ResetHost(nullptr, Toggles::None());
         vn_hooks_reset();
+        // Only now does the host no longer point at the test's table.
+        table_.reset();
     }
     // Starts the host headless on `mods` with "All mods" on unless `toggles`
     // says otherwise; the host's files go to the scratch folder.
     void Start(std::vector<TestMod> mods, Toggles toggles = Toggles().AllMods(true)) {
+        // The host may still point at the table of an earlier Start, so it has to let go of that
+        // one before the assignment below.
+        Stop();
         // The host is given a raw pointer to this table, so the fixture owns it and keeps it alive
-        // after Start returns.
+        // after Start returns, until Stop.
         table_ = std::make_unique<TestModTable>(std::move(mods));
         gamedouble::ResetHost(table_.get(), toggles, dir_.path());
         // Hooks are reset before the host starts, so handlers belong after Start or inside a mod's
@@ -176,6 +184,30 @@
     EXPECT_EQ(policy->count(1), 0);
 }
 
+TEST_F(EventsTest, ASecondStartKeepsNothingOfTheFirst) {
+    int first = -1;
+    Start({Publishing("vn_economy", "Economy", [&] {
+        first = vn_event_id("phone.call_start");
+        EXPECT_EQ(AddNote(first, "first start"), 0);
+        EXPECT_EQ(vn_service_publish("junk", 1, &kTableA, "vn_economy"), 0);
+    })});
+    ASSERT_EQ(first, VN_HOOK_COUNT + 1);
+    EXPECT_EQ(vn_event_emit(first, nullptr), 0);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"first start"});
+    EXPECT_EQ(vn_service_get("junk", 1), &kTableA);
+    // The window is left open on purpose: the next start has to close it.
+    ASSERT_EQ(vn_reg_readonly_begin(), 1);
+    Start({MakeMod("vn_other", "Other")});
+    EXPECT_EQ(vn_event_name_count(), 1);
+    EXPECT_EQ(vn_service_get("junk", 1), nullptr);
+    // The id is given out afresh, and the handler it had before is gone.
+    EXPECT_EQ(vn_event_id("bestiary.unlock"), first);
+    EXPECT_EQ(vn_event_emit(first, nullptr), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(vn_service_publish("junk", 1, &kTableB, "vn_other"), 0);
+    EXPECT_EQ(vn_service_get("junk", 1), &kTableB);
+}
+
 // ---- Event ids --------------------------------------------------------------
 
 TEST_F(EventsTest, EventIdsFollowFirstAskAndRepeatForTheSameName) {
@@ -250,8 +282,7 @@
 }
 
 TEST_F(EventsTest, EmitBeforeTheHostStartedAnswersZeroAndRunsNothing) {
-    gamedouble::ResetHost(nullptr, Toggles::None());
-    vn_hooks_reset();
+    Stop();
     const int id = vn_event_id("early.event");
     // Without a started host nothing has claimed save.committed, so the first name asked for gets
     // VN_HOOK_COUNT itself. Asking and adding handlers already work at this point; only the emit
